Flyers and butterflies stop beating their wings during the small hop of a figure that does not strike, and during the whole pot animation, so they hang frozen in the air. They should visibly stay airborne in both, and pot must still loop cleanly.

In attack, a figure whose cls is "statue" or whose attack is "none" gets three translate keys on the torso, ending at 0.4 s, and returns at once. The pot motion keys arm_f, weapon, torso and head up to 1.6 s. Neither looks at whether the figure flies, so no wing gets a key in either motion. A standing figure loses nothing by that, but a flyer or butterfly stops flying for the length of the motion. The pot case is the worse one, because it lasts four times as long and the hip does not move either.

I keep the fix inside these two motions and make it conditional on flies(l). Calling flap for every figure would also move the wings of a winged figure that stands on the ground, and nobody needs that here. In the hop, wing beats are enough because the torso already moves. In pot I also let the hip rise by 6 units and return, so that the body reads as hovering. The rise stays small because the arm has to remain near the pot.

Take a butterfly with attack "none". Today its attack holds only the torso keys at 0, 0.2 and 0.4 s. With a wished beat of 0.2 s over 0.4 s, it also gets two wing beats of 30 degrees, and still fires no event. The same butterfly in pot has no hip or wing keys today. It gets hip keys of 0, 6 and 0 at 0, 0.8 and 1.6 s, plus eight wing beats of 26 degrees. A human keeps exactly the present keys in both motions.

The lengths passed to flap match the last existing keys, so neither animation should become longer, provided that flap closes on its length, which I still have to check. A test can go through addFigureAnimations with a flyer and a human. For the flyer, it should pin wing_b and wing_f tracks that end at 0.4 s and 1.6 s on their starting angle, and an attack without events when attack is "none". For the human, it should pin that pot has no hip or wing track.

@@ -99,10 +99,11 @@
   // depends on class alone.
   const float te = attackEventTime(l);
   const float T = 0.7f;
-  // This returns before the event is added, so such a figure only gives a small hop and never
-  // triggers a hit.
+  // This returns before the event is added, so such a figure never triggers a hit. It only gives a
+  // small hop, and a flyer beats its wings through it to stay in the air.
   if (l.cls == "statue" || l.attack == "none") {
     a.translate("torso", 0, 0, 0).translate("torso", 0.2f, 0, 6).translate("torso", 0.4f, 0, 0);
+    if (flies(l)) flap(a, 0.2f, 0.4f, 30);
     return a;
   }
   if (l.kind == "blob") {
@@ -216,6 +217,13 @@
   a.rotate("weapon", 0, -120).rotate("weapon", 1.6f, -120);
   a.rotate("torso", 0, 0).rotate("torso", 0.3f, 9).rotate("torso", 1.3f, 9).rotate("torso", 1.6f, 0);
   a.rotate("head", 0, 0).rotate("head", 0.3f, 10).rotate("head", 1.3f, 10).rotate("head", 1.6f, 0);
+  // A flyer hovers at the pot: the hip drifts up and back once, only a little so that the arm stays
+  // near the pot, while the wings keep beating. Both end at 1.6 s on the values they started with,
+  // so the animation still loops.
+  if (flies(l)) {
+    a.translate("hip", 0, 0, 0).translate("hip", 0.8f, 0, 6).translate("hip", 1.6f, 0, 0);
+    flap(a, 0.2f, 1.6f, 26);
+  }
   return a;
 }
 
